MoreUnitsToDecide gives wrong answers at two limits. For a change exactly on the threshold, whose interval also ends there, it returns none on the faster side but a number on the slower side; it should return none on both. Its ceiling of 1000000 is tested against the total units needed, so some estimates just past it come out too high; it should limit the additional units returned.

MoreUnitsToDecide works out shrink, the factor by which the interval's half-widths must narrow, then turns it into needed, a total number of units, and returns the difference from units. Its contract says there is no answer when the change sits exactly on the threshold. Today that result is only a by-product of the arithmetic: the room left to the threshold is zero, so one quotient is zero and the check on shrink rejects it. This fails when the half-width on that side is zero too, because the quotient is then 0 / 0, a NaN, and std::min treats a NaN differently depending on which argument it is.

Take a threshold of 2 and 10 units. A change of 2 with an interval from -3 to 2 gives std::min(0.8, NaN), which returns 0.8, so needed is 16 and the function reports 6 more units. The mirror image, a change of -2 with an interval from -2 to 3, gives std::min(NaN, 0.8), which returns the NaN, and the result is none. Two changes that differ only in direction should not get different kinds of answer. I compare std::fabs(p) with threshold before any division, so both return none whatever their intervals are. For any other finite change the room in each quotient is above zero, so 0 / 0 can no longer arise there. Swapping the arguments of std::min would only move the fault to the other side, and the contract already says what the answer should be.

The second problem is the ceiling. The function returns additional units, but it compares needed, the total, with 1e6. With 400 units, a threshold of 2 and a change of 1 whose interval runs from -40 to 51.005, needed is 1000201, so 999801 more would do; the present code returns 1000000. An upper end of 50.995 gives a needed of 999801 and a result of 999401, so the answer jumps at the point where the total crosses a million. I subtract first and clamp the difference between 1 and 1e6, which gives 999801 for the first case and leaves the second at 999401. Estimates that really call for more than a million extra units still return 1000000.

The lower bound of that clamp takes over the present fallback of 1 for a total that does not exceed units. A shrink so small that its square underflows makes needed infinite, and the clamp brings that to 1000000 as the present comparison does. I keep the 1e-9 allowance inside std::ceil, so the rounding of whole totals is unchanged, and I keep the check on shrink, which still rejects a zero half-width that makes the quotient infinite. The function already uses std::min and will now use std::clamp, so the file should include algorithm itself.

Comparisons store this result in row.moreToDecide, which is already optional, so no caller has to change. Tests should pin both mirror-image changes on the threshold as none, the 400-unit example as 999801, and a far larger total as still 1000000.

@@ -1,6 +1,7 @@
 // The four verdict words, the units that would decide a change, and the sentence of a change.
 #include "results/verdict.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "results/figures.h"
@@ -31,6 +32,10 @@
                                           double threshold) {
   if (units == 0) return std::nullopt;
   const double p = change.percent;
+  // Exactly on T no number of units decides it, whatever the interval. Told before any division:
+  // an end of the interval that lies on T as well would make a quotient below 0 / 0, and whether
+  // std::min passes a NaN on depends on which of its arguments it is.
+  if (std::fabs(p) == threshold) return std::nullopt;
   const double below = p - change.low, above = change.high - p;  // the interval's half-widths
   // The factor by which the half-widths must shrink: sqrt(units / needed).
   double shrink;
@@ -42,10 +47,13 @@
     shrink = std::min((p + threshold) / below, (threshold - p) / above);  // both inside T
   }
   if (!(shrink > 0) || !std::isfinite(shrink)) return std::nullopt;
+  // The units needed in all, those already there included.
   const double needed =
       std::ceil(units / (shrink * shrink) - 1e-9);  // no rounding up of 245.0000001
-  if (needed > 1e6) return 1000000;
-  return needed > units ? static_cast<unsigned>(needed) - units : 1;
+  // The limits hold for the units still to add, not for the total: at least one, since those
+  // there did not decide it, and at most a million, past which the figure says only "too many".
+  constexpr double kFewestMore = 1, kMostMore = 1e6;
+  return static_cast<unsigned>(std::clamp(needed - units, kFewestMore, kMostMore));
 }
 
 namespace {
